PlatformPeekMessage called for one window throws away the SDL events it meets for another, so that window's key presses, size changes and closes are lost. Such messages should wait for a later peek that covers their window, and come after posted ones. The latest size change and close per window are enough. Automatic key repeats may still be lost, and when space runs short the oldest key messages should go first. PlatformWaitMessage should return once for newly kept messages, without making a one-window loop spin. DropPosted and closing the display should discard them.

The loop in PlatformPeekMessage polls SDL until Translate produces a message that the caller may have. Its condition joins two questions: whether the event means anything, and whether the message belongs to the window asked for. When the second answer is no, the loop simply goes on to the next event. SDL_PollEvent has already removed the event from SDL's queue by then, so the message is gone for good.

This matters because the peek takes a window argument and promises the next message for that window, not the removal of everybody else's. The shell's own loop peeks with window->hWnd, so the filtered call is the ordinary one. With a single window nothing is lost. As soon as a second window exists, whichever window is peeked first eats the input of the other.

Take two windows, A and B, and an SDL queue that holds a first press of the space bar for B and then one for A. PlatformPeekMessage(&message, A) translates the first event to {B, kMsgKeyDown, 32, 1}, finds that B is not A, and polls again. It returns A's press. A following peek for B finds no key at all. With the new code the first call returns the same message for A, and the peek for B then returns {B, kMsgKeyDown, 32, 1}.

One tempting fix is to hand the foreign message to PlatformPostMessage, or to queue.Post directly. I decide against it for two reasons. The posted queue has 32 slots, and input for a window that nobody is peeking could fill them and push out messages the program posted itself. PlatformWaitMessage also returns at once whenever queue.HasAny() is true, so a loop that peeks only A would spin for as long as B's message sat there.

Pushing the event back with SDL_PushEvent is no better. The polling loop would meet the same event again and might never finish. So I keep a second PostedMessages, heldBack, beside queue. The type already keeps order and already has a Take that filters by window or accepts any window when given null, which is exactly what a later peek needs.

In the peek, heldBack.Take comes after TakePosted and before the SDL loop. Posted messages keep their precedence over input, as they have over events still waiting in SDL today. Held messages come before fresh events because SDL delivered them earlier. The null filter works without a special case: a peek for any window takes the oldest held message first.

A bounded store needs a rule for what it gives up, and Post drops the newest message when the slots are full. For input that is the wrong end. If a key press is kept and its release is dropped, the window believes the key is still down. HoldBack therefore removes the oldest key message when count has reached PostedMessages::kSlots, and then posts the new one. What remains for each key is the most recent part of its history, so its last state is still right.

For example, suppose 32 key messages for B are waiting and B's close arrives. Under a plain Post the close would vanish. Under HoldBack the oldest of the 32 key messages goes, 31 remain, and the close takes the last slot. If no key message were among the 32, Post would drop the new message. That would take a long run of toggles, because sizes and closes do not pile up.

They do not pile up because HoldBack first removes an older message of the same kind for the same window when it stores a kMsgSize or a kMsgClose. Only the last size matters to a window that has not seen any of them: if B goes through 800 by 600 and then 1024 by 768 while A is peeked, B needs only the second. Two closes ask for the same thing as one. Toggles are different, since two of them bring the window back to where it was, so each one is kept.

Automatic repeats would fill the store fastest, and they tell a late reader little beyond the press itself. They can be recognised from the message: a key-down with bit 30 of lParam set, which says that the key was already down. A release also carries bit 30, so the check has to include the message number. HoldBack leaves repeats out, and they are lost as they are now.

Removing from the middle is something PostedMessages offers only by window. DropOldestHeld therefore takes every message out once and posts it again, except the first that matches. Each Take frees a slot before the Post, so nothing is dropped for lack of room, and after a full turn the order of the rest is unchanged. At most 32 messages are moved, which is cheap on such a rare path.

PlatformWaitMessage needs care in both directions. If it ignored heldBack, a loop that peeks B and then A could set B's message aside during the second peek and then sleep on it. If it returned whenever heldBack was not empty, a loop that only ever peeks A would spin. The flag heldBackIsNew settles this: HoldBack sets it, and the wait clears it and returns once if something is still held. The next wait blocks in SDL_WaitEvent as before.

Held messages carry a NativeWindow pointer, so they must not outlive the window. The records sit in a fixed array of slots, so a new window probably gets the address of an old one and could receive its predecessor's keys. DropPosted empties heldBack for its window as well, or for every window when given null. Destroying a window probably goes through DropPosted, which still has to be checked. StopWindowSignals clears heldBack and the flag, because input has no meaning once the display is gone.

No locking is needed, since the watcher thread never touches heldBack. A test should push a key event for B, peek A, and expect the key from a peek for B. It should also check that 32 key messages followed by a close still deliver the close, that two size changes yield one message, that a posted message precedes a held one, and that DropPosted leaves nothing behind. The wait deserves a case where the first call returns promptly for a newly held message.

@@ -2,7 +2,8 @@
 // messages. There is no invalid client area here, so a paint request is
 // made up whenever nothing else is pending for a visible window. Signals
 // reach the queue through the watcher thread: SIGUSR1 as the toggle's own
-// event type, the end signals as SDL_QUIT.
+// event type, the end signals as SDL_QUIT. What a peek for one window finds
+// for another is held back until a peek covers that other window.
 #include <SDL.h>
 #include <atomic>
 
@@ -15,6 +16,12 @@
 namespace {
 
 PostedMessages queue;
+// Messages out of SDL's queue that a peek for another window came across.
+// Apart from the posted ones, so that input nobody asks for never takes
+// their slots. Main thread only, like the queue.
+PostedMessages heldBack;
+// Something was held back since the last wait.
+bool heldBackIsNew = false;
 // The SDL event type SIGUSR1 pushes; 0 until the video subsystem runs. Read
 // by the signal watcher thread.
 std::atomic<std::uint32_t> toggleEvent{0};
@@ -63,6 +70,61 @@
 
 bool TakePosted(WindowMessage* message, NativeWindow* window) {
     return queue.Take(message, window);
+}
+
+bool IsKeyMessage(const WindowMessage& message) {
+    switch (message.message) {
+    case kMsgKeyDown:
+    case kMsgKeyUp:
+    case kMsgSysKeyDown:
+    case kMsgSysKeyUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key-down made by holding the key: bit 30 says it was down before. A
+// release has that bit too, so the message number counts as well.
+bool IsKeyRepeat(const WindowMessage& message) {
+    const bool down = message.message == kMsgKeyDown || message.message == kMsgSysKeyDown;
+    return down && (message.lParam & (static_cast<std::intptr_t>(1) << 30)) != 0;
+}
+
+// Drops the oldest held-back message that matches, if any. Every message is
+// taken out and put back once, which leaves the rest in their order.
+template <typename Match>
+void DropOldestHeld(Match matches) {
+    bool dropped = false;
+    for (int left = heldBack.count; left > 0; --left) {
+        WindowMessage held;
+        heldBack.Take(&held, nullptr);
+        if (!dropped && matches(held)) {
+            dropped = true;
+            continue;
+        }
+        heldBack.Post(held);
+    }
+}
+
+// Keeps a message for a later peek that covers its window. Of sizes and
+// closes the latest for the window is enough, and key repeats are not kept.
+// When the slots are full the oldest key message goes: what stays of each
+// key then still ends in its present state.
+void HoldBack(const WindowMessage& message) {
+    if (IsKeyRepeat(message)) {
+        return;
+    }
+    if (message.message == kMsgSize || message.message == kMsgClose) {
+        DropOldestHeld([&message](const WindowMessage& held) {
+            return held.window == message.window && held.message == message.message;
+        });
+    }
+    if (heldBack.count == PostedMessages::kSlots) {
+        DropOldestHeld(IsKeyMessage);
+    }
+    heldBack.Post(message);
+    heldBackIsNew = true;
 }
 
 std::intptr_t SizeParam(SDL_Window* sdl) {
@@ -180,12 +242,18 @@
     StopSignalWatch();
     // The posted messages go with the display; a quit kept apart stays.
     queue.count = 0;
+    // So does the input held back.
+    heldBack.Clear();
+    heldBackIsNew = false;
 }
 
 void DropPosted(NativeWindow* window) {
     WindowMessage message;
     while (TakePosted(&message, window)) {
     }
+    // A later window may get the same record: no old input for it.
+    while (heldBack.Take(&message, window)) {
+    }
 }
 
 bool PlatformPeekMessage(WindowMessage* message, NativeWindow* window) {
@@ -195,11 +263,19 @@
     if (TakePosted(message, window)) {
         return true;
     }
+    // Older than anything still in SDL's queue.
+    if (heldBack.Take(message, window)) {
+        return true;
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (Translate(event, message) && (window == nullptr || message->window == window)) {
-            return true;
-        }
+        if (!Translate(event, message)) {
+            continue;
+        }
+        if (window == nullptr || message->window == window) {
+            return true;
+        }
+        HoldBack(*message);
     }
     NativeWindow* painted = window != nullptr ? window : FirstWindow();
     if (painted != nullptr && painted->shown && !painted->minimized) {
@@ -221,6 +297,13 @@
     if (queue.HasAny()) {
         return;
     }
+    // Held-back messages end one wait only: a loop that never peeks for
+    // their window would spin otherwise.
+    const bool heldBackWakes = heldBackIsNew && heldBack.HasAny();
+    heldBackIsNew = false;
+    if (heldBackWakes) {
+        return;
+    }
     // Leaves the event in the queue for the next peek.
     SDL_WaitEvent(nullptr);
 }
